The relay only copes with as many remote users as fit their staggered uploads inside one interval. With more, late pieces and the fence line are never sent, so large benchmark runs cannot work. Deliver these too, before the interval ends, leaving smaller runs unchanged.

Each further user's begin and pieces come `kUserStagger` frames later than the previous user's, and nothing here bounds the result. The constructor derives `m_fenceFrame` from the latest `ArrivalFrame` plus one, and its comment admits the limit: the fence frame must stay below `kIntervalFrames`, or `SendDue` never finds it due. The same holds for a piece or a begin whose frame passes the end of the interval. The channel count is the caller's choice, so enough users break the run silently: streams lack their last pieces, and the chat line that tells the audio thread they have arrived never goes out.

I hold late frames to a frame just before the interval's end, `kIntervalFrames - 2`, which leaves the last frame for the fence. The alternative is to let late frames spill into the next interval. That would put the fence behind the boundary it is meant to guard, and an audio thread that waits for it there would probably never advance the counter that makes it due. Shrinking `kUserStagger` would change the timing of runs that work today. The begin needs the same limit as the pieces, because otherwise a very late user's pieces would go out without their begin.

An interval is 384000 frames and the stagger is 9600. Take a last piece at frame 380000 on channel 32, the second user's first channel. Today it arrives at 389600 and the fence sits at 389601, both past the end, so neither is sent. With the limit the piece is due at 383998 and the fence at 383999. A last piece at frame 300000 on the same channel gives 309600 and a fence at 309601, before and after.

Order survives when several frames collapse onto the limit: within a channel the begin is still sent ahead of the pieces, and the pieces still go in stream order. The cost is a burst at the end of the interval, so a paced run with very many users leaves the engine little time before the boundary. A test should use enough channels to pass the end, then check that each begin precedes its pieces, that the flagged last piece arrives, and that the fence follows them in the same interval.

@@ -17,14 +17,25 @@
 
 const unsigned char kChallenge[8] = {3, 1, 4, 1, 5, 9, 2, 6};
 
+// Each further user's frames come kUserStagger later, so with enough users they would pass the end
+// of the interval, where SendDue never finds them due. Such frames are held to this one, which
+// leaves the interval's last frame to the fence.
+constexpr int kLastSendFrame = kIntervalFrames - 2;
+
+// The interval frames at which a channel's begin and its pieces are sent.
+int BeginSendFrame(int channel) { return std::min(BeginFrame(channel), kLastSendFrame); }
+int PieceSendFrame(const Piece& piece, int channel) {
+  return std::min(ArrivalFrame(piece, channel), kLastSendFrame);
+}
+
 }  // namespace
 
 JamPeer::JamPeer(const std::vector<ChannelStream>& streams, int channels, int run)
     : m_streams(streams), m_channels(channels), m_run(run) {
-  // Each stream needs at least one piece, since back() is read. The fence frame must stay below
-  // kIntervalFrames, or SendDue would never find it due.
+  // Each stream needs at least one piece, since back() is read. No piece is sent after
+  // kLastSendFrame, so the fence frame stays below kIntervalFrames and SendDue finds it due.
   for (int c = 0; c < channels; ++c)
-    m_fenceFrame = std::max(m_fenceFrame, ArrivalFrame(streams[static_cast<size_t>(c)].pieces.back(), c) + 1);
+    m_fenceFrame = std::max(m_fenceFrame, PieceSendFrame(streams[static_cast<size_t>(c)].pieces.back(), c) + 1);
 }
 
 bool JamPeer::Open(engine::IntervalClient& client, const std::atomic<int>& fenced) {
@@ -95,10 +106,10 @@
     const int interval = static_cast<int>(j + 1);
     for (int c = 0; c < m_channels; ++c) {
       // Goes ahead of the pieces, so that the begin is sent first when one span covers both.
-      if (due(BeginFrame(c))) SendBegin(c, interval);
+      if (due(BeginSendFrame(c))) SendBegin(c, interval);
       const ChannelStream& stream = m_streams[static_cast<size_t>(c)];
       for (const Piece& piece : stream.pieces) {
-        if (!due(ArrivalFrame(piece, c))) continue;
+        if (!due(PieceSendFrame(piece, c))) continue;
         m_peer.Send(net::ServerIntervalWrite::Build(IntervalGuid(m_run, c, interval),
                                                     piece.last ? net::kIntervalWriteLast : 0,
                                                     stream.bytes.data() + piece.from, static_cast<int>(piece.size)));
